When restoring a backup changes an event's title, the note only says that “the form” cannot save the old one. Someone restoring a backup cannot tell why. The note should say whether the title was too short or held characters that titles do not allow.

`checkedTitle` repairs a title that has validator findings but is not refused, and it appends one note with a single wording for every repair: the title of an event becomes “%2”, because “the form cannot save “%3””. That names both titles but gives no cause. It also speaks of a form that the person restoring a backup is probably not looking at. The cause matters most when the whole title is replaced by “Untitled event”, since the new title then gives no hint of what was wrong.

The cause is already at hand. `cleanTitle` returns a `CleanedTitle` whose `replaced` flag is set when the title is too short or empty after cleaning and the fallback stands in. I choose between two sentences on that flag. Reading the causes from `findings` is the other option, but “[a]” would be awkward there: it is long enough as written and only becomes too short once its brackets go. `replaced` describes the outcome that the reader sees. The sentence for that case therefore says “not counting characters that a title cannot have”, which holds for “a” as well as for “[a]”.

For event 2 titled “a”, the present note reads: The title of event 2 becomes “Untitled event”: the form cannot save “a”. The new note ends with: “a” is too short for a title, not counting characters that a title cannot have. For “Trip: Rome”, which probably cleans to “Trip Rome”, the ending changes from the form cannot save “Trip: Rome” to: “Trip: Rome” has characters that a title cannot have, such as brackets, colons or emoji.

Each wording is a complete literal inside its own `translate` call, so translators get whole sentences and the translation tools can extract them. Until they are translated, both appear in English. The start of the note and the three-argument `arg` call stay, so a percent sign inside a title is still safe. The returned title does not change, and a title without findings still returns before any note. A test should pin down one title for each wording, plus “[a]” for the too-short case.

@@ -235,8 +235,8 @@
 }
 
 // The title as the edit form takes it. Titles earlier imports stored with characters the form refuses
-// (brackets, colons, emoji) or too short are brought to its rules and reported; an empty or overlong
-// title no version of the app wrote, and the backup is refused for it.
+// (brackets, colons, emoji) or too short are brought to its rules and reported with the reason; an
+// empty or overlong title no version of the app wrote, and the backup is refused for it.
 QString checkedTitle(const Reader &reader, const QString &where, QStringList &notes)
 {
     const QString title = reader.text("title");
@@ -256,12 +256,19 @@
     if (findings.isEmpty())
         return title;
     // cleanTitle gets the translated fallback title and the form's length bounds; the note then
-    // records old and new title under the event's name, such as "event 2".
+    // records old and new title under the event's name, such as "event 2", and why it changed.
     const CleanedTitle cleaned = cleanTitle(title,
         QCoreApplication::translate("BackupFile", "Untitled event"), rules.minLength(), rules.maxLength());
-    notes.append(
-        QCoreApplication::translate("BackupFile", "The title of %1 becomes “%2”: the form cannot save “%3”.")
-            .arg(where, cleaned.title, title));
+    // `replaced` also covers a title that is too short only once its refused characters are gone,
+    // such as "[a]", so that wording has to hold for both.
+    const QString note = cleaned.replaced
+        ? QCoreApplication::translate("BackupFile",
+            "The title of %1 becomes “%2”: “%3” is too short for a title, not counting characters that "
+            "a title cannot have.")
+        : QCoreApplication::translate("BackupFile",
+            "The title of %1 becomes “%2”: “%3” has characters that a title cannot have, such as "
+            "brackets, colons or emoji.");
+    notes.append(note.arg(where, cleaned.title, title));
     return cleaned.title;
 }
 
